The soak test runs every user of the line at once, but its verdict lumps them together. One second is taken off the longest wait whenever logging is the quietest user, which can hide another user's hang, and a failure does not say who waited. The results of command writes, uploads and fault switches are dropped, and the last edit is only checked against a range. Each user should be judged by itself: a failure shows what each one did, uploads must really have compared registers, and the modules must have taken the successful edits and commands and no stray writes to the stations.

The soak test exists to catch a user of the line that hangs or damages data while the others are busy. Its verdict therefore has to be at least as precise as the load it creates. In the present lines, the watchdog reduces all users to two answers, worstSeconds and worstUser, and several results from the user threads are thrown away.

The most serious problem is the line that updates worst. It takes the longest silence of any user and subtracts 1.0 when worstUser is kLogging, because logging only beats once per cycle of one second. The subtraction is right for logging, but it is applied to the maximum over all users. A second user that has been silent almost as long as logging disappears behind it.

Take a limit of 2.0 seconds, with logging silent for 2.9 seconds and the command monitor silent for 2.8. Today worstSeconds gives 2.9, worstUser gives logging, and the line computes 1.9, so the loop carries on. The monitor is 0.8 seconds past the limit and nobody notices. When the allowance is taken off each user's own silence, logging gives 1.9, the monitor gives 2.8, and the maximum is 2.8, which ends the loop and fails the test.

The two answers are also taken at two separate moments. A user can beat between worstSeconds and worstUser, so the second subtracted may not belong to the silence that was measured. Reading the clock once and computing each user's wait in the same pass ties the allowance to the wait it belongs to, although the beats themselves keep moving while the loop runs.

I considered keeping the two functions and excluding logging from one of them, with a separate call for logging. That mends the masking, but the failure message would still say only that a user of the line waited. It also leaves the special case in the polling loop. I prefer to give every user a name and a rhythm when the Watchdog is built, and to keep the longest wait per user, so that the loop needs to know nothing about logging's rhythm.

The polling loop itself stays as it is: worst still collects the maximum and still breaks when it exceeds limit. I deliberately do not measure the wait inside beat. That would also catch silences that end between two looks, but it would tighten the measurement for every user, which is a different decision from judging each user separately. Unmasking a wait hidden by logging is the only way the timing verdict becomes stricter.

The second weakness is the dropped results. The edits thread counts failures in editsFailed, yet the verdict only asks whether editsOk is above zero, so the failure count never surfaces. The return code of the command write is ignored, and so are the value from waitTransfer and the bool from setFault. One pair of counters per user, filled through a single call, covers them all. The logger already counts its samples, so those totals are copied in once logging has stopped.

I do not want to demand zero failures anywhere. Station 2 is broken on purpose, and an upload that includes it may well return something other than 0. The failed counts therefore go into a text attached to the verdict with SCOPED_TRACE, and any check that fails there shows the numbers of all users. For the module status I count runs only, because a read that is cancelled part-way on purpose is still a run.

For commands and faults I require at least one success. A soak in which no command was ever accepted, or no fault was ever switched on, would be a much easier test than the one intended, and today it could pass. I do not require that every fault kind is accepted: the simulator's spelling of each kind, such as wrong-address, still has to be checked against its parser, and the failed count in the text would show a refusal.

The upload comparison has a similar gap. It skips any register with a communication error, so if every register of a station were skipped, misplaced would stay at zero and the check would prove nothing. I count the registers that are really compared per station and require some for stations 1, 3 and 17. Station 2 is left out, because its faults may spoil every upload in a short run. The count is touched only by the upload thread and is read after the join, so it needs no atomic.

The check on the edited register is also loose. It accepts any value from 100 to 599. Suppose the edit of 417 succeeds, the edit of 418 fails, and the module ends up with 250. Today that passes. The module can only legitimately hold 417, or 418 if that write arrived and just its answer was lost. I keep the values since the last success, 417 and 418 here, and require the final value to be among them. The range checks stay in place.

On the module side, SimLine keeps every write a module accepted, in order, together with its address and first register. I clear that list before the user threads start and go through it at the end. An edit or command that the master reported as successful must have been accepted, so the accepted count must be at least the success count. It may be higher, because ModbusMaster retries a failed attempt once and a write whose answer was lost can land twice. Equality would be wrong here.

The same pass finds stray writes. Uploads, logging and the status reader should only read, so any write to one of the four stations other than the edit on station 3 or the command on station 1 is a failure. I limit this to the addresses of the four stations, because the coupling unit has a connection check of its own that probably writes, and that is no business of this test. As with the misplaced registers, only the first five strays are spelled out, while the total is still compared with zero.

The names and rhythms are listed in the order of the local enum, which is what ties an index to its text, and a comment says so. I keep that enum inside the test rather than moving it to file scope, since the file uses the whole vok namespace and short constants such as kStatus could collide there. The existing checks on cycles, samples and stopping time keep their conditions, so nothing the soak demands today is given up.

@@ -13,12 +13,18 @@
 #include "trendlog.h"
 #include "workers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace vok;
 using Clock = std::chrono::steady_clock;
@@ -34,36 +40,69 @@
     return static_cast<std::uint16_t>((station * 7919 + reg * 31) & 0x7FFF);
 }
 
-// Fails the test when a user of the line makes no progress for longer than the limit.
+// Follows each user of the line by itself: the longest it went without a beat, and how many
+// of its runs succeeded and failed.
 class Watchdog {
 public:
-    explicit Watchdog(int users) : m_beats(static_cast<std::size_t>(users)) { beatAll(); }
-    void beat(int user) { m_beats[static_cast<std::size_t>(user)] = Clock::now().time_since_epoch().count(); }
+    struct User {
+        const char* name;
+        double rhythm; // seconds between two beats that are the user's own pace, not a wait
+    };
+
+    explicit Watchdog(std::vector<User> users) : m_users(std::move(users)), m_records(m_users.size()) { beatAll(); }
+    void beat(int user) { record(user).beat = Clock::now().time_since_epoch().count(); }
     void beatAll()
     {
-        for (std::size_t i = 0; i < m_beats.size(); ++i)
+        for (std::size_t i = 0; i < m_records.size(); ++i)
             beat(static_cast<int>(i));
     }
-    // The user that went longest without a beat.
-    int worstUser() const
+    // Runs of a user that ended, by their outcome.
+    void count(int user, bool ok, long runs = 1)
     {
-        std::size_t w = 0;
-        for (std::size_t i = 1; i < m_beats.size(); ++i)
-            w = m_beats[i].load() < m_beats[w].load() ? i : w;
-        return static_cast<int>(w);
-    }
-    // The longest time any user went without a beat, now.
-    double worstSeconds() const
+        Record& r = record(user);
+        (ok ? r.succeeded : r.failed) += runs;
+    }
+    long succeeded(int user) const { return record(user).succeeded.load(); }
+    long runs(int user) const { return record(user).succeeded.load() + record(user).failed.load(); }
+
+    // Notes how long each user has waited by now, its own rhythm taken off; the longest wait
+    // of any user so far. Called by one thread only.
+    double look()
     {
-        const auto now = Clock::now().time_since_epoch().count();
-        long long worst = 0;
-        for (const auto& b : m_beats)
-            worst = std::max(worst, now - b.load());
-        return std::chrono::duration<double>(Clock::duration(worst)).count();
+        const long long now = Clock::now().time_since_epoch().count();
+        double worst = 0;
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            Record& r = m_records[i];
+            const double silent = std::chrono::duration<double>(Clock::duration(now - r.beat.load())).count();
+            r.longestWait = std::max(r.longestWait, silent - m_users[i].rhythm);
+            worst = std::max(worst, r.longestWait);
+        }
+        return worst;
+    }
+    double longestWait(int user) const { return record(user).longestWait; }
+
+    // One line about a user, for the message of a failed check.
+    std::string report(int user) const
+    {
+        const Record& r = record(user);
+        std::ostringstream text;
+        text << m_users[static_cast<std::size_t>(user)].name << ": " << r.succeeded.load() << " succeeded, "
+             << r.failed.load() << " failed, longest wait " << r.longestWait << " s";
+        return text.str();
     }
 
 private:
-    std::vector<std::atomic<long long>> m_beats;
+    struct Record {
+        std::atomic<long long> beat{0};
+        std::atomic<long> succeeded{0};
+        std::atomic<long> failed{0};
+        double longestWait = 0;
+    };
+    Record& record(int user) { return m_records[static_cast<std::size_t>(user)]; }
+    const Record& record(int user) const { return m_records[static_cast<std::size_t>(user)]; }
+
+    std::vector<User> m_users;
+    std::vector<Record> m_records;
 };
 
 } // namespace
@@ -108,7 +147,15 @@
         test::defineStation(store, station, station <= 16 ? kCodeA : kCodeE);
     store.selectPresentStations();
     enum { kEdits, kMonitor, kUploads, kStatus, kFaults, kLogging, kUsers };
-    Watchdog dog(kUsers);
+    // In the order of the enum. Only logging has a rhythm of its own: its cycle of 1 s.
+    Watchdog dog({
+        {"online edits", 0.0},
+        {"command monitor", 0.0},
+        {"uploads", 0.0},
+        {"module status", 0.0},
+        {"faults", 0.0},
+        {"logging", 1.0},
+    });
     // The upload beats after each block it exchanged, not while somebody polls it.
     struct BlockReporter : NullReporter {
         explicit BlockReporter(Watchdog& d) : dog(d) {}
@@ -143,8 +190,15 @@
     ASSERT_TRUE(logger.start(setup));
 
     std::atomic<bool> done{false};
-    std::atomic<int> editsOk{0}, editsFailed{0}, uploads{0}, statusReads{0}, monitors{0};
+    std::atomic<int> monitors{0};
     std::atomic<int> misplaced{0};
+    // What the edited register may hold: the last edit that succeeded and any that failed
+    // since (its answer may have been lost, not the write). Read once the users have ended.
+    std::vector<std::uint16_t> lastEdits;
+    // How many registers the uploads compared, per station. Read once the users have ended.
+    std::map<int, int> compared;
+    // From here on the simulator's list of writes holds only what the users wrote.
+    line.sim().clearWrites();
 
     std::vector<std::thread> users;
     // Online edits, as the GUI thread makes them.
@@ -152,7 +206,10 @@
         for (std::uint16_t v = 1; !done; ++v) {
             const std::uint16_t value = static_cast<std::uint16_t>(100 + v % 500);
             const int rc = line.master->writeRegisters(line.link->linkHandle(), 3, 2, &value, edited);
-            ++(rc == kCommOk ? editsOk : editsFailed);
+            dog.count(kEdits, rc == kCommOk);
+            if (rc == kCommOk)
+                lastEdits.clear();
+            lastEdits.push_back(value);
             dog.beat(kEdits);
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
@@ -161,7 +218,8 @@
     users.emplace_back([&] {
         while (!done) {
             const std::uint16_t one = 1;
-            line.master->writeRegisters(line.link->linkHandle(), 1, 2, &one, command);
+            const int rc = line.master->writeRegisters(line.link->linkHandle(), 1, 2, &one, command);
+            dog.count(kMonitor, rc == kCommOk);
             // A monitor run beats when it ends: the whole run must fit in the limit.
             if (workers.startCommandMonitor(1, 0, command, true) >= 0) {
                 ++monitors;
@@ -180,8 +238,8 @@
             workers.startTransferWorker(TransferType::Upload);
             while (workers.transferRunning())
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            workers.waitTransfer();
-            ++uploads;
+            // Not 0 when a station could not be identified, as station 2 with a fault.
+            dog.count(kUploads, workers.waitTransfer() == 0);
             for (int station : {1, 2, 3, 17}) {
                 const auto& map = tables.maps().holdingKind[station <= 16 ? 0 : 1];
                 for (int i = 0; i < kHoldingRegisters; ++i) {
@@ -191,6 +249,7 @@
                         continue;
                     std::uint16_t v = 0;
                     store.getStoredValue(station, reg, v);
+                    ++compared[station];
                     if (v != mark(station, reg) && misplaced++ < 5)
                         ADD_FAILURE() << "station " << station << " register " << reg << " holds " << v;
                 }
@@ -214,7 +273,8 @@
                 line.master->interruptExchangeOf(reader.get_id());
             }
             reader.join();
-            ++statusReads;
+            // A read cancelled on purpose is a run all the same.
+            dog.count(kStatus, true);
             dog.beat(kStatus);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
@@ -223,7 +283,7 @@
     users.emplace_back([&] {
         const char* kinds[][2] = {{"crc", "0.3"}, {"silent", ""}, {"garbage", "3"}, {"wrong-address", ""}, {"truncate", ""}};
         for (int k = 0; !done; ++k) {
-            line.sim().setFault(2, kinds[k % 5][0], kinds[k % 5][1], true, nullptr);
+            dog.count(kFaults, line.sim().setFault(2, kinds[k % 5][0], kinds[k % 5][1], true, nullptr));
             for (int i = 0; i < 30 && !done; ++i) {
                 dog.beat(kFaults);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -250,7 +310,7 @@
             counted = now.samplesRead + now.samplesFailed;
             dog.beat(kLogging);
         }
-        worst = std::max(worst, dog.worstSeconds() - (dog.worstUser() == kLogging ? 1.0 : 0.0));
+        worst = std::max(worst, dog.look());
         if (worst > limit)
             break;
     }
@@ -264,22 +324,59 @@
     const double stopping = std::chrono::duration<double>(Clock::now() - stopAt).count();
     section.release(true);
 
-    EXPECT_LE(worst, limit) << "a user of the line waited " << worst << " s";
+    const TrendLogger::Status st = logger.status();
+    dog.count(kLogging, true, st.samplesRead);
+    dog.count(kLogging, false, st.samplesFailed);
+    // Every check that fails from here on shows what each user did.
+    std::string summary = "the users of the line:";
+    for (int user = 0; user < kUsers; ++user)
+        summary += "\n  " + dog.report(user);
+    SCOPED_TRACE(summary);
+
+    for (int user = 0; user < kUsers; ++user)
+        EXPECT_LE(dog.longestWait(user), limit) << dog.report(user);
     EXPECT_LT(stopping, limit);
     EXPECT_EQ(misplaced, 0);
-    // Each run of each user did something, and every failure was counted.
-    EXPECT_GT(uploads, 0);
-    EXPECT_GT(statusReads, 0);
+    // Each user did something, and every failure was counted.
+    EXPECT_GT(dog.runs(kUploads), 0);
+    EXPECT_GT(dog.runs(kStatus), 0);
     EXPECT_GT(monitors, 0);
-    EXPECT_GT(editsOk, 0);
-    const TrendLogger::Status st = logger.status();
+    EXPECT_GT(dog.succeeded(kMonitor), 0) << "no command was accepted";
+    EXPECT_GT(dog.succeeded(kEdits), 0);
+    EXPECT_GT(dog.succeeded(kFaults), 0) << "the line never had a fault";
+    // The stations without faults were really read and compared.
+    for (int station : {1, 3, 17})
+        EXPECT_GT(compared[station], 0) << "no register of station " << station << " was compared";
     EXPECT_GT(st.cycles, 0);
     EXPECT_EQ(st.samplesRead + st.samplesFailed, 2 * st.cycles) << "every pen of every cycle counted";
     EXPECT_GT(st.samplesRead, 0);
     EXPECT_TRUE(st.ended.empty()) << st.ended;
-    // The module holds one of the values the online edits wrote.
+    // The modules took every edit and command that counts as a success (a repeated attempt may
+    // add one), and nobody else wrote to a station.
+    long editsTaken = 0, commandsTaken = 0;
+    int strays = 0;
+    for (const auto& w : line.sim().writes()) {
+        const bool single = w.values.size() == 1;
+        if (single && w.address == line.sim().addressOf(3) && w.first == edited) {
+            ++editsTaken;
+        } else if (single && w.address == line.sim().addressOf(1) && w.first == command && w.values[0] == 1) {
+            ++commandsTaken;
+        } else {
+            for (int station : {1, 2, 3, 17}) {
+                if (w.address == line.sim().addressOf(station) && strays++ < 5)
+                    ADD_FAILURE() << "station " << station << " took a write of " << w.values.size()
+                                  << " registers from " << w.first;
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0);
+    EXPECT_GE(editsTaken, dog.succeeded(kEdits));
+    EXPECT_GE(commandsTaken, dog.succeeded(kMonitor));
+    // The module holds the last value the online edits wrote.
     const auto finalValue = line.sim().registerValue(3, edited);
     ASSERT_TRUE(finalValue.has_value());
     EXPECT_GE(*finalValue, 100);
     EXPECT_LT(*finalValue, 600);
+    EXPECT_TRUE(std::find(lastEdits.begin(), lastEdits.end(), *finalValue) != lastEdits.end())
+        << "station 3 holds " << *finalValue << ", which is not from the last edits";
 }
